The test of LazyTextLines asks for the lines of a text only in one call that covers all of it. Nothing checks the way a long page is really read: a screenful at a time, down the text and then back up. Please cover that for a text of wrapped words and for one of short paragraphs. A stretch of lines asked for on its own should hold the same lines, at the same tops, as the single call gives there. Reading the first stretch should also leave the rest of the text still to be found.

The present test builds one `LazyTextLines` per text and calls `linesBetween(0, 1e9)`. That is a single request, far past the end of the text, so every line is found and returned together, and `isComplete()` is asserted true straight afterwards. This is a good check of the cuts between pieces. However, it never asks for a stretch that starts below the top or ends above the bottom.

That gap matters because of what the class promises. Its header says that only as much is laid out as has been read, and that a stretch already found is laid out again from its pieces. A mistake in choosing the pieces for a stretch, or in leaving out the lines above it, could go unnoticed when the stretch is the whole text. So could code that found the entire text on the first request, which would defeat the purpose of the class while still giving correct lines.

I add a second test that reads a text ten lines at a time. The reference, `all`, comes from one call over the whole text on a separate instance, so it supplies both the byte ranges and the tops. I prefer that to calling `layoutText` again and adding up heights, because the existing test already compares the single call with the whole layout for these same two texts. Both tests need the same width and the same far limit, so `kWidth` moves to namespace scope and `1e9` becomes `kPastTheEnd`. Their values do not change, and neither does anything the first test checks.

The edges of a stretch need care. The header promises the lines that lie wholly or partly between the two heights, but a line that only touches an edge is a matter of comparison and rounding, and I do not want to pin that down. Each request therefore runs from the middle of its first line to the middle of its last. Those two lines lie partly inside and the eight between them lie wholly inside, so exactly ten lines are expected. This also exercises the "partly" half of the promise at both ends.

Take the paragraphs text as an example. Its unit "短段落\n" is 10 bytes, and `piecesOf` repeats it until the text reaches 3 * 4096 + 100 = 12388 bytes, which gives 1239 paragraphs in 12390 bytes. At a width of 300 each paragraph should fit on one line. Today the only request is 0 to 1e9, which returns all of those lines. In the new test, with a line height of h, stretch 1 asks for 10.5h to 19.5h and expects lines 10 to 19. A piece of 4096 bytes holds 409 whole paragraphs and the start of another, so stretch 40, lines 400 to 409, probably takes its lines from two pieces. That is the case most likely to go wrong.

The order of reading is part of the test. The first stretch is read alone, and `isComplete()` must then be false: ten lines of either text take far less than one piece, and each text is longer than three. The remaining stretches go down the text, which makes the reader find more lines as it goes. Then the same instance is read from the last stretch back to the first, when the lines asked for have already been found and must come out as before.

Some limits are deliberate. The number of stretches is `all.size() / kStretch`, so a remainder of fewer than ten lines at the end is not read as a stretch of its own; the single call still covers those lines. An assertion that there are at least `kStretch` lines guards the indexing into `all`, and the count of each stretch is asserted before its lines are compared. A trace gives the start of the text and the number of the stretch, so a failure shows where in the text it lies.

@@ -1,5 +1,6 @@
 // A long text laid out a piece at a time has the lines the whole text laid out at once has, each once and at its
 // place: the line the cut between two pieces falls in is found once, from the next piece, whatever stands there.
+// A stretch of it asked for on its own, on the way down the text or back up, has the lines that lie there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 class LazyTextLinesTest : public velmo_test::ProcessTest {};
+
+constexpr double kWidth = 300;
+constexpr double kPastTheEnd = 1e9;  // further down than any text here reaches
 
 // `unit` repeated until the text passes three pieces.
 std::string piecesOf(const std::string& unit) {
@@ -28,7 +32,6 @@
 
 TEST_F(LazyTextLinesTest, TheLinesFoundPieceByPieceAreTheWholeTextsEachOnce) {
   const ui::Font font = ui::Font::systemFont(16);
-  constexpr double kWidth = 300;
   const struct {
     const char* name;
     std::string text;
@@ -43,7 +46,7 @@
     const ui::TextLayout whole =
         ui::layoutText(platform::AttributedString(c.text), {font, kWidth, 0, ui::LineBreakMode::WordWrap});
     ui::LazyTextLines lazy(c.text, font, kWidth);
-    const std::vector<ui::LazyTextLines::Line> found = lazy.linesBetween(0, 1e9);
+    const std::vector<ui::LazyTextLines::Line> found = lazy.linesBetween(0, kPastTheEnd);
     ASSERT_TRUE(lazy.isComplete());
     ASSERT_EQ(found.size(), whole.lines.size());
     double top = 0;
@@ -60,4 +63,36 @@
   }
 }
 
+TEST_F(LazyTextLinesTest, AStretchAskedForOnItsOwnHasTheLinesThatLieThere) {
+  const ui::Font font = ui::Font::systemFont(16);
+  constexpr size_t kStretch = 10;  // in lines
+  for (const std::string& text : {numberedWords(), piecesOf("短段落\n")}) {
+    SCOPED_TRACE(text.substr(0, 10));
+    const std::vector<ui::LazyTextLines::Line> all =
+        ui::LazyTextLines(text, font, kWidth).linesBetween(0, kPastTheEnd);
+    ASSERT_GE(all.size(), kStretch);
+    ui::LazyTextLines lazy(text, font, kWidth);
+    // From the middle of the stretch's first line to the middle of its last: both lie partly in it.
+    const auto expectStretch = [&](size_t k) {
+      SCOPED_TRACE("stretch " + std::to_string(k));
+      const ui::LazyTextLines::Line* expected = &all[k * kStretch];
+      const ui::LazyTextLines::Line& last = expected[kStretch - 1];
+      const std::vector<ui::LazyTextLines::Line> found =
+          lazy.linesBetween(expected->top + expected->line.height / 2, last.top + last.line.height / 2);
+      ASSERT_EQ(found.size(), kStretch);
+      for (size_t i = 0; i < kStretch; ++i) {
+        EXPECT_EQ(found[i].line.begin, expected[i].line.begin) << "line " << i;
+        EXPECT_EQ(found[i].line.end, expected[i].line.end) << "line " << i;
+        EXPECT_DOUBLE_EQ(found[i].top, expected[i].top) << "line " << i;
+      }
+    };
+    expectStretch(0);
+    EXPECT_FALSE(lazy.isComplete());
+    // Down the text, which finds its lines, then back up over those found.
+    const size_t stretches = all.size() / kStretch;
+    for (size_t k = 1; k < stretches; ++k) expectStretch(k);
+    for (size_t k = stretches; k-- > 0;) expectStretch(k);
+  }
+}
+
 }  // namespace
